The colour tests switch automatic fill, text and line colours on or off for an idea all together. A mix-up between the three switches, such as the text colour obeying the fill switch, would therefore pass unnoticed. Extend the tests so that an idea can have any mix of automatic and stored colours, with cases where just one colour is automatic. Also check that switching one colour off through the undoable setter is a single undo step that leaves the other two colours alone, and that undo and redo restore the right colours. Keep every existing case.

The effectiveColours test drives its rows with a boolean column called automatic. The test body passes that one value to setUseAutomaticFillColor_p, setUseAutomaticTextColor_p and setUseAutomaticLineColor_p, and then compares the three effective colours. In every row the three flags of the tested idea are therefore equal: all on in most rows, and all off in the row named "automatic colours off".

This hides a whole class of mistakes. IdeaNode keeps three separate switches, each with its own getter and setter, and they exist so that a user can keep one colour by hand while the others follow the style. If effectiveTextColor consulted the fill flag by accident, no present row could tell, because the fill flag and the text flag never differ.

A concrete input makes this clear. Take the row "priority: third branch after an image", with five palette entries and entry 2 expected. Today all flags are on, so the test expects fillAt(2), which is QColor(50, 1, 1), then textAt(2), which is QColor(2, 50, 2), and lineAt(2), which is QColor(3, 3, 50). A text colour that read the fill flag would still give QColor(2, 50, 2), and the row would pass.

With the same idea and only the text flag on, the expectation becomes storedFill, QColor(2, 50, 2) and storedLine. The faulty lookup would now see the fill flag off and answer storedText, so the comparison would fail. The palettes already carry the index in a different colour part for each kind, and the stored colours differ from all palette entries, so a mixed row needs no new sample colours.

The simplest way to express the mixes is to turn the boolean column into an int that holds a set of bits, one for each colour. Three boolean columns would also work, but every row would then carry three values whose order the reader has to remember. Named constants such as fillPart and allParts read better in a table. I make them plain int, because the row operator checks the type of each value against the column, and the level and priority constants in the same function are int as well.

The existing rows keep their meaning. Where a row says true it now says allParts, and the single false becomes 0. The entry column needs a slightly different reading: it names the palette entry for those colours that are automatic, while -1 still means that all three colours are the stored ones. The row "none" depends on that last rule, because there the idea's flags are all on and it is the style's algorithm that leads to the stored colours.

I add three rows in which exactly one colour is automatic. They use the priority algorithm and the third branch, where the expected entry is 2. Each of these rows has one flag on and two off, so a colour that listens to a foreign flag differs from the expectation in at least one of them. By priority the third branch expects entry 2, whereas by level it would be entry 1, so a wrong algorithm shows up in these rows too.

The raw setters are only half of the story, since a user changes these switches through the undoable setters setUseAutomaticFillColor, setUseAutomaticTextColor and setUseAutomaticLineColor. The header of IdeaNode says that each of them pushes one executed operation when the value differs. A setter that pushed the operation for the wrong flag would escape any test that uses only the _p setters, so I want a second test with one row per colour.

That test starts with all three flags on, under the level algorithm and five entries, for the first child, which expects entry 1. It takes the stack's count after these preparations, because changes to the style may become undo steps of their own. Then it switches one colour off and expects the count to be one higher. For the fill row the colours go from fillAt(1), which is QColor(30, 1, 1), to storedFill, while the text stays at textAt(1) and the line at lineAt(1).

After undo all three colours must come from the palettes again, and after redo only the switched one must be stored. This covers the mixes with two automatic colours and one stored colour, which complement the new rows with just one automatic colour. I do not check that setting an equal value pushes nothing. It is a different property, and the question here is whether the switches are kept apart.

Both tests need the same palettes, so I move that set-up into a helper, setPalettes. It has to include the call that turns off defaultIdeaUseAutomaticNoLineColor, together with the comment that explains it. Without that call an automatic line colour would be transparent in the undo test as well, and lineAt(1) would never appear. A second helper, setAutomaticParts, translates the bits into the three raw setters and always sets all three, so no flag depends on what a new idea starts with.

For the comparison I use two short functions that return the fill, text and line colours as a list in the same order, one for what the idea shows and one for what is expected. The undo test compares three times, and nine separate QCOMPARE calls would bury its steps. A helper that contained the QCOMPARE calls would be worse, since a failing QCOMPARE returns only from the function it stands in, and the test would carry on.

Comparing lists loosens nothing. All three colours still have to match exactly, and Qt Test reports the index at which two lists first differ, so index 0 points to the fill, index 1 to the text and index 2 to the line. The order is therefore worth a comment. In expectedColours an entry below 0 clears the bits before any palette function is called, so fillAt, textAt and lineAt never receive -1.

The choice of the tested idea, the palette sizes and the expected entries of the present rows stay as they are. The flags are still set for the tested idea alone, so the other ideas of the tree keep their defaults. No program code has to change: the new checks expect only that each switch governs its own colour and that the undoable setter records one step, which is what the interface of IdeaNode promises.

@@ -71,6 +71,13 @@
 const QColor storedText(Qt::darkMagenta);
 const QColor storedLine(Qt::darkYellow);
 
+// The colours of an idea that are automatic, as bits to be combined. Plain int, because a data
+// row accepts only values of exactly its column's type.
+constexpr int fillPart = 1;
+constexpr int textPart = 2;
+constexpr int linePart = 4;
+constexpr int allParts = fillPart | textPart | linePart;
+
 } // namespace
 
 class TestIdeaColours : public QObject
@@ -125,6 +132,38 @@
         return tree;
     }
 
+    // All three palettes get the same size, so one entry number holds for every colour.
+    void setPalettes(int size)
+    {
+        mapStyle()->setIdeaFillColorPalette(palette(fillAt, size));
+        mapStyle()->setIdeaTextColorPalette(palette(textAt, size));
+        mapStyle()->setIdeaLineColorPalette(palette(lineAt, size));
+        // A new style draws no outlines. Without this line an automatic line colour would be
+        // transparent and the palette would never be seen.
+        mapStyle()->setDefaultIdeaUseAutomaticNoLineColor(false);
+    }
+    // Sets all three flags, on or off, without an undo step.
+    static void setAutomaticParts(IdeaNode* idea, int parts)
+    {
+        idea->setUseAutomaticFillColor_p((parts & fillPart) != 0);
+        idea->setUseAutomaticTextColor_p((parts & textPart) != 0);
+        idea->setUseAutomaticLineColor_p((parts & linePart) != 0);
+    }
+    // Both lists hold fill, text and line in this order, so the index in a failure message tells
+    // which colour is wrong.
+    static QList<QColor> shownColours(const IdeaNode* idea)
+    {
+        return { idea->effectiveFillColor(0), idea->effectiveTextColor(0), idea->effectiveLineColor(0) };
+    }
+    static QList<QColor> expectedColours(int parts, int entry)
+    {
+        // An entry of -1 stands for the stored colours, whatever the flags of the idea are.
+        const int fromPalette = entry < 0 ? 0 : parts;
+        return { (fromPalette & fillPart) ? fillAt(entry) : storedFill,
+                 (fromPalette & textPart) ? textAt(entry) : storedText,
+                 (fromPalette & linePart) ? lineAt(entry) : storedLine };
+    }
+
 private slots:
     void init()
     {
@@ -148,49 +187,49 @@
         QTest::addColumn<int>("algorithm");
         QTest::addColumn<QString>("which");
         QTest::addColumn<int>("paletteSize");
-        QTest::addColumn<bool>("automatic");
-        // The palette entry expected; -1 for the stored colours.
+        // The idea's own flags, as a combination of the part bits.
+        QTest::addColumn<int>("automatic");
+        // The palette entry expected for the automatic colours; -1 if all three are the stored ones.
         QTest::addColumn<int>("entry");
 
         const int level = Enums::IdeaColorLevel;
         const int priority = Enums::IdeaColorPriority;
-        QTest::newRow("level: central idea") << level << "central" << 5 << true << 0;
-        QTest::newRow("level: child") << level << "first" << 5 << true << 1;
-        QTest::newRow("level: grandchild") << level << "grandchild" << 5 << true << 2;
+        QTest::newRow("level: central idea") << level << "central" << 5 << allParts << 0;
+        QTest::newRow("level: child") << level << "first" << 5 << allParts << 1;
+        QTest::newRow("level: grandchild") << level << "grandchild" << 5 << allParts << 2;
         // Entries cycle through all but the last one.
-        QTest::newRow("level: beyond the palette") << level << "grandchild" << 3 << true << 0;
+        QTest::newRow("level: beyond the palette") << level << "grandchild" << 3 << allParts << 0;
         // By priority, an idea takes the number of the main branch it belongs to, and ideas below
         // a branch share its entry. The third child expects 2: by level it would get 1, and with
         // the image counted it would get 3.
-        QTest::newRow("priority: central idea") << priority << "central" << 5 << true << 0;
-        QTest::newRow("priority: first branch") << priority << "first" << 5 << true << 1;
+        QTest::newRow("priority: central idea") << priority << "central" << 5 << allParts << 0;
+        QTest::newRow("priority: first branch") << priority << "first" << 5 << allParts << 1;
         // An image sibling of lower priority uses up no heading number.
-        QTest::newRow("priority: third branch after an image") << priority << "third" << 5 << true << 2;
-        QTest::newRow("priority: below the third branch") << priority << "grandchild" << 5 << true << 2;
+        QTest::newRow("priority: third branch after an image") << priority << "third" << 5 << allParts << 2;
+        QTest::newRow("priority: below the third branch") << priority << "grandchild" << 5 << allParts << 2;
+        // Each colour obeys its own flag: the two others keep their stored values.
+        QTest::newRow("only the fill automatic") << priority << "third" << 5 << fillPart << 2;
+        QTest::newRow("only the text automatic") << priority << "third" << 5 << textPart << 2;
+        QTest::newRow("only the line automatic") << priority << "third" << 5 << linePart << 2;
         // Both ways of switching automatic colours off, in the style's algorithm and on the idea
         // itself, must lead to the stored colours.
-        QTest::newRow("none") << int(Enums::IdeaColorNone) << "first" << 5 << true << -1;
-        QTest::newRow("automatic colours off") << level << "first" << 5 << false << -1;
+        QTest::newRow("none") << int(Enums::IdeaColorNone) << "first" << 5 << allParts << -1;
+        QTest::newRow("automatic colours off") << level << "first" << 5 << 0 << -1;
         // Leaving out the last entry would make the cycle 0 entries long here, so the single entry
         // has to serve all levels.
-        QTest::newRow("one-entry palette") << level << "grandchild" << 1 << true << 0;
+        QTest::newRow("one-entry palette") << level << "grandchild" << 1 << allParts << 0;
     }
     void effectiveColours()
     {
         QFETCH(int, algorithm);
         QFETCH(QString, which);
         QFETCH(int, paletteSize);
-        QFETCH(bool, automatic);
+        QFETCH(int, automatic);
         QFETCH(int, entry);
 
         const Tree tree = addTree();
         mapStyle()->setIdeaColorAlgorithm(Enums::IdeaColorAlgorithm(algorithm));
-        mapStyle()->setIdeaFillColorPalette(palette(fillAt, paletteSize));
-        mapStyle()->setIdeaTextColorPalette(palette(textAt, paletteSize));
-        mapStyle()->setIdeaLineColorPalette(palette(lineAt, paletteSize));
-        // A new style draws no outlines. Without this line the line colour would be transparent in
-        // the automatic rows and the palette would never be seen.
-        mapStyle()->setDefaultIdeaUseAutomaticNoLineColor(false);
+        setPalettes(paletteSize);
         // A name that matches none of the three falls through to the grandchild, so a misspelt row
         // would test that idea without a warning.
         IdeaNode* idea = which == u"central" ? tree.central
@@ -198,13 +237,45 @@
                          : which == u"third" ? tree.third
                                              : tree.grandchild;
         // Set for the tested idea alone; the other ideas of the tree keep their defaults.
-        idea->setUseAutomaticFillColor_p(automatic);
-        idea->setUseAutomaticTextColor_p(automatic);
-        idea->setUseAutomaticLineColor_p(automatic);
-
-        QCOMPARE(idea->effectiveFillColor(0), entry < 0 ? storedFill : fillAt(entry));
-        QCOMPARE(idea->effectiveTextColor(0), entry < 0 ? storedText : textAt(entry));
-        QCOMPARE(idea->effectiveLineColor(0), entry < 0 ? storedLine : lineAt(entry));
+        setAutomaticParts(idea, automatic);
+
+        QCOMPARE(shownColours(idea), expectedColours(automatic, entry));
+    }
+
+    void switchingOneColourOffIsOneUndoStep_data()
+    {
+        QTest::addColumn<int>("part");
+
+        QTest::newRow("fill") << fillPart;
+        QTest::newRow("text") << textPart;
+        QTest::newRow("line") << linePart;
+    }
+    void switchingOneColourOffIsOneUndoStep()
+    {
+        QFETCH(int, part);
+
+        // By level the first child takes entry 1.
+        IdeaNode* idea = addTree().first;
+        mapStyle()->setIdeaColorAlgorithm(Enums::IdeaColorLevel);
+        setPalettes(5);
+        setAutomaticParts(idea, allParts);
+        DocumentUndoStack* stack = m_fixture->stack();
+        // Counted after the preparations, since style changes can be undo steps too.
+        const int steps = stack->count();
+
+        if (part == fillPart)
+            idea->setUseAutomaticFillColor(false);
+        if (part == textPart)
+            idea->setUseAutomaticTextColor(false);
+        if (part == linePart)
+            idea->setUseAutomaticLineColor(false);
+        QCOMPARE(stack->count(), steps + 1);
+        QCOMPARE(shownColours(idea), expectedColours(allParts & ~part, 1));
+
+        stack->undo();
+        QCOMPARE(shownColours(idea), expectedColours(allParts, 1));
+        stack->redo();
+        QCOMPARE(shownColours(idea), expectedColours(allParts & ~part, 1));
     }
 
     void automaticOutlinesFollowTheStyleSwitches()
